The buffer writer's tests say nothing about buffers that are still queued when the writing stops early. The writer promises that destroying it finishes the write in progress and drops the rest of the queue, and that a failed allocation lets go of what is queued as well. A change that wrote those buffers anyway, or held on to them, could slip through. Please cover both situations with tests that give the same result on every run, without depending on lucky timing, and have the description at the top of the test file mention this behaviour.

The comment at the top of this file lists what the tests pin down: order and wholeness, the failed allocation that comes back to the caller, and the process's signals. It does not mention the queue when writing stops early. BufferWriter does make a promise there: its destructor finishes the buffer being written and drops what is queued, and a failure in the write function also clears the queue. Both are deliberate, because a caller that gives up on a recording should not have to wait for the backlog.

The failure test that exists checks that `written` equals `{0, 1, 2}`, so it does notice a buffer being written after the failing one. What it does not establish is that another buffer is queued at the moment of failure, nor that such a buffer is released. I want a case where exactly one buffer is being written and exactly one is waiting behind it, and where the fate of the waiting one can be observed.

The difficulty is timing. In the destructor case the first write has to stay in progress until the destructor has cleared the queue. If I release the write from the test's thread just before the writer goes out of scope, the writer's thread may pick up the second buffer first, and the test fails now and then. A sleep only makes that rarer. What I need is a signal raised by the dropping itself.

BufferWriter is a template that asks only for a default-constructible, movable type with `clear()`, so the buffer can carry that signal. A `std::vector<std::promise<void>>` qualifies. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait_for` reports ready without throwing. A future taken from the promise inside a buffer therefore becomes ready once that buffer's content is gone, whether it was written or dropped. Moving the vector keeps the promise alive, so the handover does not trigger it. This is less code than a hand-written buffer class with a destructor and a condition variable.

In the destructor test, the write function counts the call, reports that it has begun, and then waits for the second buffer's future. The test hands over both buffers and lets the writer go out of scope only once the first write has begun. Without that wait the destructor could run before the thread takes anything, and the count would be 0. I construct the writer with 3 buffers, because with 2 the second `Hand` would wait for the first write, which is itself waiting for the second buffer to be dropped.

With the writer as it behaves today, the destructor drops the second buffer, the future becomes ready, `dropped` becomes true and `writes` stays at 1. Suppose instead that the destructor left the queue to be written. The first write would then wait the full 10 seconds and leave `dropped` false, and the second call would raise `writes` to 2 before `begun.set_value()` throws because the promise is already satisfied. Both expectations would fail. Since `dropped` is assigned at the very end of the write and read after the scope closes, a true value also shows that the destructor waited for the write in progress.

The failure test turns the order around. The write function counts the call, waits until both buffers are handed over, and throws `std::bad_alloc`. The second buffer is then certain to be queued when the failure happens. Its future must become ready, `Drain` must throw `std::bad_alloc`, and `writes` must be 1. If the thread carried on with the queue, the second buffer's future would still become ready, because a written buffer is cleared too, so the count is what tells dropping from writing here.

The waits that depend on the behaviour under test are limited to 10 seconds, so a regression appears as a failed expectation instead of a test run that hangs. A correct writer never comes near that limit, since each wait ends as soon as its event occurs. The helper's comment says so, because otherwise the number might look like a tuned delay.

Object lifetimes matter as well. The promises, futures and counters that the write function captures are declared before the writer in both tests, so they outlive its thread. The destructor test reads its results only after the scope has closed, and the failure test reads `writes` after `Drain` has thrown. Beyond that, the file needs `<chrono>` and `<future>`, and its opening comment should name the dropped queue among the things it covers. The existing tests stay as they are.

@@ -1,6 +1,6 @@
-// The writer's thread writes what it is handed in order and whole, hands a
-// failed allocation back to the caller, and leaves the process's signals to
-// the caller's threads.
+// The writer's thread writes what it is handed in order and whole, drops what
+// is still queued when it is ended or fails, hands a failed allocation back to
+// the caller, and leaves the process's signals to the caller's threads.
 #include "platform/system/buffer_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 using Buffer = std::vector<std::uint8_t>;
 using BytesWriter = BufferWriter<Buffer>;
+
+// Holds a promise, so that the end of its content shows: the promise's future
+// is ready once the buffer has been emptied or destroyed, written or not.
+using WatchedBuffer = std::vector<std::promise<void>>;
+using WatchedWriter = BufferWriter<WatchedBuffer>;
+
+// The limit only turns a hang into a failure; no passing test waits for it.
+bool BecomesReady(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(BufferWriter, WritesEachBufferWholeInTheOrderHanded) {
   // More buffers handed than the writer holds, so that buffers come back
@@ -34,6 +46,31 @@
     EXPECT_EQ(written, handed);
   }
   EXPECT_EQ(written, handed);
+}
+
+TEST(BufferWriter, EndingItFinishesTheWriteAndDropsTheQueue) {
+  std::promise<void> begun;
+  const std::future<void> writing = begun.get_future();
+  WatchedBuffer first(1);
+  WatchedBuffer second(1);
+  const std::future<void> queued = second.front().get_future();
+  int writes = 0;
+  bool dropped = false;
+  {
+    // The first write lasts until the destructor has dropped the second buffer.
+    WatchedWriter writer(
+        [&writes, &begun, &dropped, &queued](const WatchedBuffer&) {
+          ++writes;
+          begun.set_value();
+          dropped = BecomesReady(queued);
+        },
+        3);
+    writer.Hand(first);
+    writer.Hand(second);
+    ASSERT_TRUE(BecomesReady(writing));
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(BufferWriter, AFailedAllocationEndsTheWritingAndReachesTheCaller) {
@@ -60,6 +97,28 @@
   EXPECT_EQ(written, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+TEST(BufferWriter, AFailedAllocationDropsTheQueue) {
+  std::promise<void> handed;
+  const std::future<void> bothHanded = handed.get_future();
+  WatchedBuffer first(1);
+  WatchedBuffer second(1);
+  const std::future<void> queued = second.front().get_future();
+  int writes = 0;
+  WatchedWriter writer(
+      [&writes, &bothHanded](const WatchedBuffer&) {
+        ++writes;
+        bothHanded.wait();
+        throw std::bad_alloc();
+      },
+      3);
+  writer.Hand(first);
+  writer.Hand(second);
+  handed.set_value();
+  EXPECT_TRUE(BecomesReady(queued));
+  EXPECT_THROW(writer.Drain(), std::bad_alloc);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST(BufferWriter, SignalsToTheProcessStayWithTheCallersThreads) {
   sigset_t writers{};
   BytesWriter writer([&writers](const Buffer&) { ::pthread_sigmask(SIG_BLOCK, nullptr, &writers); }, 2);
